When the system clock is set back after a token was used, the shared record holds a use dated in the future. A running program then reports a full 30 seconds of waiting at every query, and the countdown does not move until the wall clock catches up with the recorded time. After a one-hour correction, that blocks sending for about an hour. A running program should wait no more than the 30-second rule from the moment it first reads such a record, and the countdown should fall steadily. Waits for records dated in the past must stay as they are.

The fault is in how `ZbyvaMsZdi` treats a shared use dated later than the wall clock. It computes `posledni + OdstupPouzitiTokenuMs - CasZdi()` and clamps the result with `qBound` between 0 and `OdstupPouzitiTokenuMs`. The comment says a clock set back must not hold the token for longer than the rule. The clamp limits each single answer, but it does not limit how long those answers go on.

Take a use recorded at 10 000 000 ms and a wall clock then set back one hour, to 6 400 000. The raw difference is 3 630 000, which is clamped to 30 000. Twenty seconds later the wall clock reads 6 420 000, the raw difference is 3 610 000, and the answer is again 30 000. The value starts to fall only once the clock reaches 10 000 000, so the token is held for 3 630 seconds in total.

This matters because the sending client refuses a token while `ZbyvaSekund` is above zero, and a countdown display reads `ZbyvaSekundPoslednimu`. The user sees 30 seconds that never pass. The local monotonic entry does not help, because the reported wait is the larger of the two values.

A future date tells me nothing about how long ago the use happened. One thing is certain, though: the use was recorded before this process read it. If I note the monotonic time of the first reading and wait 30 seconds from there, at least 30 seconds have passed since the record was written. That is safe towards the bank and bounded for the user.

The simplest alternative is to treat a future record as no use at all. That would release the token at once, even when another process sent with it a second before a small clock correction, and the bank would answer with HTTP 409. Clamping `posledni` to the current wall time is no better, because that again gives 30 000 at every query. The calculation needs memory of the first reading.

That memory has to live somewhere, and the query functions are const. `NastavSdileni` already receives the callbacks that supply the record times, so I wrap `posledni` and `posledniKterykoli` there. Both wrappers share one `BudouciPouziti` object through a `shared_ptr`. The class declaration stays as it is, and the readings disappear together with the callbacks when a different record is set or sharing ends. The wrappers copy the two clock functions instead of capturing `this`, so they do not depend on the address of the limiter.

I key the readings by the recorded time, not by the token hash. A countdown without a token of its own goes through `posledniKterykoli`, while a send goes through `posledni`. If each kept its own first reading, the countdown could reach zero and the send check would then start another 30 seconds for the same use. With the recorded time as the key, both see the same wait. Two different uses with an identical millisecond would share a reading, which I accept as negligible.

In the example above, suppose the first reading happens at monotonic time 1 000. `Prepocti` returns 6 400 000 and the wait is 30 000. At monotonic time 21 000 the wall clock reads 6 420 000, the function again returns 6 400 000, and the wait is 10 000. Ten seconds later it is 0.

A small correction needs care too. Suppose the record says 105 000 and the wall clock 100 000. Five seconds later the record is no longer in the future, and the plain formula would give 30 000 again. I therefore keep the reading after the clock catches up and take the smaller of the recorded time and the one derived from the monotonic clock, which gives 25 000 at that moment. A reading is dropped only once the wall clock is at least `OdstupPouzitiTokenuMs` past the recorded time, when the plain formula gives 0 anyway. This also keeps the map small, and an ordered `std::map` lets me drop those entries in a single range.

A record dated at or before the wall clock, with no earlier reading, comes back unchanged. A use at 90 000 with the clock at 100 000 still gives 20 000. An empty optional also passes through, so an unreadable record still counts as no use. A missing callback must stay missing, because `ZbyvaSekundPoslednimu` tests whether `posledniKterykoli` is set. I keep the `qBound` in `ZbyvaMsZdi`, since the wall clock is read once in the wrapper and once more there, and it could be set back between the two; its comment needs to say so.

Some limits remain. The readings live in memory, so a newly started process begins its own 30 seconds. A use by this very process may also wait up to 30 seconds from the first query after the clock change, although the local entry knows better; I prefer one rule for all shared uses. It still has to be checked how the journal picks the last use when the clock has gone back: if it picks the highest time rather than the newest row, a later use by another process could hide behind the future one. A query now also updates the readings, so calls from two threads at once would need a lock; they probably all come from one thread.

Tests should use fake clocks for both times. One should place a record an hour ahead and expect 30 000, then 10 000 after both clocks advance 20 seconds, then 0 after 30. A second should use a record five seconds ahead and check that the wait does not jump back when the wall clock reaches it. A third should read the future use through `ZbyvaSekundPoslednimu` first and then through `ZbyvaMs` with the token, expecting one common countdown. An ordinary past record should keep its present value.

@@ -2,7 +2,8 @@
  * Enforces the bank's 30-second rule per token without keeping the token, only its SHA-256. Each
  * process keeps a map from hash to its last use on a monotonic clock. When NastavSdileni has set
  * callbacks, it also consults a shared record timed by the wall clock. The wait reported is the
- * larger of the local and the shared one, and Zaznamenej updates both.
+ * larger of the local and the shared one, and Zaznamenej updates both. A shared use dated later
+ * than the wall clock is timed from the moment this process first read it.
  */
 #include "net/OmezeniTokenu.h"
 
@@ -11,6 +12,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
+
+#include <map>
+#include <memory>
 
 namespace {
 qint64 MonotonniMs()
@@ -24,6 +28,48 @@
     }();
     return start.elapsed();
 }
+
+qint64 SystemovyMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Shared uses dated later than the wall clock: the clock was set back after they were written, so
+// their time does not say how long ago they were. Each one did happen before this process first
+// read it, so its wait is counted from that reading, on the monotonic clock.
+class BudouciPouziti
+{
+public:
+    BudouciPouziti(std::function<qint64()> monotonni, std::function<qint64()> zdi)
+        : m_monotonni(std::move(monotonni)), m_zdi(std::move(zdi))
+    {
+    }
+
+    // The wall time from which to count the wait after a use recorded at `posledni`.
+    std::optional<qint64> Prepocti(std::optional<qint64> posledni)
+    {
+        if (!posledni)
+            return posledni;
+        const qint64 zdi = m_zdi();
+        const qint64 ted = m_monotonni();
+        // For these the wall clock alone already says that the wait is over.
+        m_precteno.erase(m_precteno.begin(), m_precteno.upper_bound(zdi - OdstupPouzitiTokenuMs));
+        if (*posledni > zdi)
+            m_precteno.try_emplace(*posledni, ted);
+        // A reading stays valid after the wall clock catches up, or the wait would start again.
+        const auto it = m_precteno.find(*posledni);
+        if (it == m_precteno.end())
+            return posledni;
+        return qMin(*posledni, zdi - (ted - it->second));
+    }
+
+private:
+    std::function<qint64()> m_monotonni;
+    std::function<qint64()> m_zdi;
+    // Recorded time of a use -> monotonic time of its first reading. Not kept by token, so that a
+    // countdown for any token and the check of a given one agree.
+    std::map<qint64, qint64> m_precteno;
+};
 } // namespace
 
 // An empty function falls back to the process's monotonic clock.
@@ -53,6 +99,7 @@
     qint64 zbyva = 0;
     if (const auto it = m_posledni.constFind(otisk); it != m_posledni.cend())
         zbyva = qMax<qint64>(0, it.value() + OdstupPouzitiTokenuMs - m_hodiny());
+    // The callbacks were wrapped by NastavSdileni: a use dated in the future comes moved back.
     std::optional<qint64> posledni;
     // An empty hash asks the shared record for any token's last use.
     if (otisk.isEmpty() && m_sdileny.posledniKterykoli)
@@ -66,17 +113,32 @@
 
 qint64 OmezeniTokenu::ZbyvaMsZdi(qint64 posledni) const
 {
-    // A clock set back must not hold the token for longer than the rule.
+    // A clock set back since the record was read a moment ago must not give more than the rule;
+    // records already dated in the future are handled by BudouciPouziti.
     return qBound<qint64>(0, posledni + OdstupPouzitiTokenuMs - CasZdi(), OdstupPouzitiTokenuMs);
 }
 
 qint64 OmezeniTokenu::CasZdi() const
 {
-    return m_sdileny.hodiny ? m_sdileny.hodiny() : QDateTime::currentMSecsSinceEpoch();
+    return m_sdileny.hodiny ? m_sdileny.hodiny() : SystemovyMs();
 }
 
 void OmezeniTokenu::NastavSdileni(SdilenyZaznam zaznam)
 {
+    // Both callbacks share the readings, which end with the record they belong to.
+    const auto budouci = std::make_shared<BudouciPouziti>(
+        m_hodiny, zaznam.hodiny ? zaznam.hodiny : std::function<qint64()>(SystemovyMs));
+    // A missing callback stays missing: ZbyvaSekundPoslednimu asks whether it is set.
+    if (zaznam.posledni) {
+        zaznam.posledni = [budouci, cti = std::move(zaznam.posledni)](const QByteArray &otisk) {
+            return budouci->Prepocti(cti(otisk));
+        };
+    }
+    if (zaznam.posledniKterykoli) {
+        zaznam.posledniKterykoli = [budouci, cti = std::move(zaznam.posledniKterykoli)] {
+            return budouci->Prepocti(cti());
+        };
+    }
     m_sdileny = std::move(zaznam);
 }
 
